The Bonjour sheet tests spell out the object names of the first-line label and the scanning sign at each check. Where a test changes a setting while the sheet is open, it also has to remember to run the main queue before looking at the result. This buries what the tests say and means a renamed widget must be corrected in several tests. Each of the two names should be written once in the file, and setting a value and letting the sheet react should read as one step. All checks, expected texts and timings must stay as they are.

The fixture already has short accessors for the widgets the tests use most: `table()` wraps the lookup of "fTableView", and `button()` fixes the type for any button. The first-line label and the progress bar have no such accessor. As a result, `child<QLabel>("firstLineMessage")` appears in the plain-text check on the rows, twice in the scanning test, and twice in the test for messages from below. `child<QProgressBar>("scanningSign")` appears twice in each of the last two tests. The names are strings, so the compiler does not help if one of them is mistyped or renamed in the form.

The second repetition is a pair of statements. In `MessageFromBelow_IsShownInTheWindowsWords`, each `defaults.setObject` is followed by `mainQueue.runDue()` before anything is checked, and the last step of the select-button test does the same with `prefSelectedValidRow`. The pair belongs together, because the sheet takes over a changed setting only once the queue runs, as the comment in the message test says. If someone forgets the second statement, the check reads the old state of the widget, and the failure looks like a fault in the sheet when it is really one in the test.

I add `firstLine()` and `scanningSign()` beside `button()`, written like `table()`, so they return the widget and not its text or visibility. A helper that returned only the text would serve four of the five label checks, but the fifth asks for `textFormat()`, and it would then have to keep the raw name. Returning the pointer covers all five and leaves the property being tested readable at the check itself. I also do not store the pointers in the fixture, since a sheet can be closed and another one presented, and a remembered pointer could then dangle. Each call looks the widget up afresh, just as the checks do now.

For the settings I add `writeSetting(key, value)`, which calls `defaults.setObject` and then `mainQueue.runDue()`. The parameters have the same types as those of `setObject`, a `QStringView` and a `const QVariant&`, so the booleans and the `QStringLiteral` convert as they do today. I considered making the fixture run the queue after every change to the store, but that would hide the deferral from tests that depend on it. In the select-button test, for example, `table()->selectRow(0)` is deliberately not followed by a queue run before false is written, and that order has to survive.

One pair stays in its long form. The message test calls `defaults.removeObject(perfFirstLineMessage)` and then runs the queue, and this happens once. Passing an invalid `QVariant` to the new helper would probably end in the same state, but it would exercise a different operation of the store from the one the test names. A second helper for a single caller would not pay for itself either.

Tracing one case shows that nothing moves. For `prefScanningBonjour` set to true, the present lines store the value, run what is due at the current virtual time, and expect `isVisible()` on the progress bar to be true. With `writeSetting(prefScanningBonjour, true)`, the same two calls happen in the same order, and `scanningSign()->isVisible()` asks the same widget. Writing false goes the same way and expects false.

The scanning test depends on time, so I keep its clock steps exactly. After `advance(0.2)` the label must read "Please Wait - Scanning for smb machines on network..." and the sign must be visible. After a further `advance(1.4)`, which is 1.6 seconds in total, the label must read "Bonjour List..." and the sign must be hidden. Only the route to the two widgets changes. The check on "emptyText" between them stays as it is, because that name is a separate matter with its own uses.

No new test is needed, since the existing checks are what pins this down: the same number of expectations, with the same expected values. I do notice that the message test writes "Bonjour List...", which is also the text a finished scan leaves behind, so that first expectation is weaker than it looks. The removal check right after it does show that the label follows the store. Choosing another text depends on how the sheet words unfamiliar messages, which still has to be checked, so I leave it out of a change that is meant to alter no check.

@@ -81,6 +81,15 @@
     }
     QTableView* table() { return child<QTableView>("fTableView"); }
     QAbstractButton* button(const char* name) { return child<QAbstractButton>(name); }
+    // The line that says what the sheet is doing, and the sign that is visible while it scans.
+    QLabel* firstLine() { return child<QLabel>("firstLineMessage"); }
+    QProgressBar* scanningSign() { return child<QProgressBar>("scanningSign"); }
+    // Stores the value and runs the queue, so that an open sheet has already followed the change
+    // when this returns.
+    void writeSetting(QStringView key, const QVariant& value) {
+        defaults.setObject(key, value);
+        mainQueue.runDue();
+    }
     QString cell(int row, int column) {
         return table()->model()->index(row, column).data().toString();
     }
@@ -120,7 +129,7 @@
     EXPECT_EQ(cell(1, 1), u"10.0.0.2");
     EXPECT_EQ(cell(1, 2), u"host.local");
     // A plain-text label cannot render markup taken from an announced name.
-    EXPECT_EQ(child<QLabel>("firstLineMessage")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(firstLine()->textFormat(), Qt::PlainText);
 }
 
 TEST_F(BonjourSheetTest, Scanning_IsSaidAndShown) {
@@ -128,13 +137,12 @@
     // Two tenths of a second in, the sheet is still scanning; by 1.6 seconds the scan has ended
     // and the progress sign is hidden.
     mainQueue.advance(0.2);
-    EXPECT_EQ(child<QLabel>("firstLineMessage")->text(),
-              u"Please Wait - Scanning for smb machines on network...");
-    EXPECT_TRUE(child<QProgressBar>("scanningSign")->isVisible());
+    EXPECT_EQ(firstLine()->text(), u"Please Wait - Scanning for smb machines on network...");
+    EXPECT_TRUE(scanningSign()->isVisible());
     EXPECT_FALSE(child<QWidget>("emptyText")->isVisible());
     mainQueue.advance(1.4);
-    EXPECT_EQ(child<QLabel>("firstLineMessage")->text(), u"Bonjour List...");
-    EXPECT_FALSE(child<QProgressBar>("scanningSign")->isVisible());
+    EXPECT_EQ(firstLine()->text(), u"Bonjour List...");
+    EXPECT_FALSE(scanningSign()->isVisible());
 }
 
 TEST_F(BonjourSheetTest, NothingFound_SaysWhatToCheck) {
@@ -287,8 +295,7 @@
     table()->selectRow(0);
     // The button follows the stored flag, so writing false disables it even while a row is still
     // selected.
-    defaults.setObject(prefSelectedValidRow, false);
-    mainQueue.runDue();
+    writeSetting(prefSelectedValidRow, false);
     EXPECT_FALSE(button("selectButton")->isEnabled());
 }
 
@@ -445,19 +452,16 @@
     open();
     // Lower-level code reports through the store; the sheet mirrors the message and the scanning
     // flag once the queue runs.
-    defaults.setObject(perfFirstLineMessage, QStringLiteral("Bonjour List..."));
-    mainQueue.runDue();
-    EXPECT_EQ(child<QLabel>("firstLineMessage")->text(), u"Bonjour List...");
+    writeSetting(perfFirstLineMessage, QStringLiteral("Bonjour List..."));
+    EXPECT_EQ(firstLine()->text(), u"Bonjour List...");
     defaults.removeObject(perfFirstLineMessage);
     mainQueue.runDue();
     // Removing the message from the store empties the label.
-    EXPECT_EQ(child<QLabel>("firstLineMessage")->text(), QString());
-    defaults.setObject(prefScanningBonjour, true);
-    mainQueue.runDue();
-    EXPECT_TRUE(child<QProgressBar>("scanningSign")->isVisible());
-    defaults.setObject(prefScanningBonjour, false);
-    mainQueue.runDue();
-    EXPECT_FALSE(child<QProgressBar>("scanningSign")->isVisible());
+    EXPECT_EQ(firstLine()->text(), QString());
+    writeSetting(prefScanningBonjour, true);
+    EXPECT_TRUE(scanningSign()->isVisible());
+    writeSetting(prefScanningBonjour, false);
+    EXPECT_FALSE(scanningSign()->isVisible());
 }
 
 } // namespace
